The teardown tests only end a server while its devices are still connected. A device that drops its connection abruptly just before shutdown is not covered, either when it is cut off within a frame or when its command is still running. Please cover both cases. A crashed device is an ordinary event, and it must neither disturb the end of the server nor keep its socket alive.

The teardown tests stop the server while the devices are still there. In the test with the `busy` and `notReading` devices, `running.Stop()` follows `notReading.Send(frame)` with only `stop = true` between them, and nothing there takes a device away. The test just before `LetsARestartTakeThePort` ends by reading from its client until the stream is over, so that device also stays to the end. A device whose process dies behaves differently: its connection is reset, and the server meets an error on a read or a reply at the moment it is being released.

For the first case I reset the last of `devices` right before `stop = true`. By then `running.Connect()` has returned for `busy`, and its `Fence` waits until the server has handled what came in earlier, so the server has very probably accepted this device already. Opening a new connection at this point and resetting it at once would be less certain, because the reset could arrive before the accept. The device also has to leave the vector. `Reset` sets its descriptor to -1, and a later `ReadToEnd` on it would poll until the 60-second `Limit` and then throw. `pop_back` avoids that, and the other devices stay in the vector.

The second case needs a command that is certainly running when its device disappears, so it gets a test of its own with two latches. `entered` shows that the command has begun, and `proceed` keeps it from replying. The device resets its connection first, then `running.reset()` drops the test's references, and only then may the command call `success`. The reply therefore always goes to a connection that has already been reset. A sleep would only make this order likely.

With nobody left to read the reply, the test needs something else to check. I keep a `weak_ptr` to the `VSocketASIO`. After `running.reset()` the command is still waiting, so `expired()` must be false: the message being handled holds the server, and the server holds its socket. Once `proceed` opens, the command returns, the server goes and `expired()` must become true. The last reference may be dropped on the socket's own thread, so I check this with `BecomesTrue` and not with a single look. Reading from the client, as the preceding test does, is not possible because its descriptor is closed.

To take one run of the new test: the device sends `Wait` with correlation 1 and resets while the command is held. The weak reference is alive after `running.reset()` and expires after `proceed.Open()`. If a failed reply kept the server referenced, the second check would fail at the time limit. Waiting for the expiry also means that the command has probably finished with both latches before they go out of scope. The server itself needs no change for this, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
             }
         });
         notReading.Send(frame);
+        // One is killed within its frame; the server may notice only while it ends.
+        devices.back().Reset();
+        devices.pop_back(); // it has no stream left to read
         stop = true; // an event may still be on its way
         running.Stop();
 
@@ -131,6 +134,33 @@
     EXPECT_EQ("", client.ReadToEnd());
 }
 
+TEST(Teardown, IsCleanWhenTheDeviceOfARunningCommandHasGone)
+{
+    VLatch entered;
+    VLatch proceed;
+    auto running = std::make_unique<VRunningServer>();
+    running->Dispatcher->Commands[L"Wait"] = [&](const auto& input, const auto& success,
+                                                 const auto&) {
+        entered.Open();
+        proceed.Wait();
+        success(input);
+    };
+    const auto dispatcher = running->Dispatcher; // as the host's, it outlives the plug-in
+    const std::weak_ptr<ControlStreamServer::VSocketASIO> listening = running->Socket;
+    VRawClient client(running->Socket->Port());
+    client.SendFrame(
+        "<ExecuteCommand><Name>Wait</Name><Correlation>1</Correlation></ExecuteCommand>");
+    entered.Wait();
+
+    client.Reset(); // nobody is left to take the reply
+    running.reset();
+    EXPECT_FALSE(listening.expired()); // the command still runs on its thread
+    proceed.Open();
+
+    // The reply that fails must not keep the server, nor the server its socket.
+    EXPECT_TRUE(BecomesTrue([&] { return listening.expired(); }));
+}
+
 TEST(Teardown, LetsARestartTakeThePort)
 {
     auto running = std::make_unique<VRunningServer>();
